The menu HUD tests check several unrelated behaviours in one body. TheColumnUnfoldsFoldsAndItsItemsWork runs sound, photo, close, replay and home in sequence, so a broken photo overlay hides the later results. TheHomeRoomsLeaveThroughTheirClosingDialogue loops over houses 4, 3 and 5, stops at the first missing dialogue, and accepts any known room type for any house.

I want these behaviours to pass or fail separately, under names that say what broke. Houses 4, 3 and 5 should each be held to their own room class. No existing expectation may get weaker, and stored game state must not outlive a test, even a failed one.

TheColumnUnfoldsFoldsAndItsItemsWork is a chain. It unfolds the column, checks the layout, toggles the sound off and on, opens the photo overlay, folds with the close toggle, replays the room and finally goes home to the title. Each step starts from whatever the previous one left behind, and only the first step starts from a freshly built room.

The chain matters because of the fatal assertion in the middle. ASSERT_NE(photo, nullptr) leaves the test body when the overlay is missing. The checks for the close toggle, the meter's return, the replay item and the home item then never run. The report says that one test failed, and its name covers all of these behaviours, so the reader has to find the line number to learn which item is broken and learns nothing about the others.

The second problem is in TheHomeRoomsLeaveThroughTheirClosingDialogue. Its loop contains ASSERT_NE(dialogue(), nullptr). If house 4 opens no dialogue, the body returns during the first case, and houses 3 and 5 are not examined. The same return also skips the reset and GameData::discardInstance() at the end of the iteration, so the IsMaskDuihua flag that the test sets to true is still in the store when the body ends.

That loop is also looser than its table suggests. It asks which class the activity is and picks its checks from the answer. A MakeUpMediator must have started its exit, a MaskMediator or a DressUpMediator gets an empty branch, and anything else must be a StandInRoom whose last hook matches. Nothing ties the class to the house, so house 3 showing the spa would pass the branch unnoticed and would fail only if the script number were also wrong.

The StandInRoom branch no longer has a house to serve. As far as I know the program, that stand-in now covers only houses 6 and 10, the makeup table is house 3 and the spa is house 4. House 5 is therefore the wardrobe's DressUpMediator. The hook column is then only a failure message for house 3 and has no effect for houses 4 and 5.

For the column I give each behaviour its own test on a fresh room in house 15, started with startIn(15). I considered keeping one body and turning the photo assertion into a guarded block, but the later steps would still inherit the state of the earlier ones. Separate tests also give each item a name in the report, which is the main thing missing today.

For the closing dialogues I considered value-parameterized tests. The three houses do not want identical checks, though: only the makeup table has isExitStarted(), and each house needs a different class. A parameterized body would keep the same branching on dynamic_cast that makes the present loop loose. Three short tests with two shared helpers, leaveByNextArrow and expectClosingDialogue, let each test state its own class directly.

The difference shows with concrete values. For house 4 the present loop finds a MaskMediator, enters the empty branch and then compares the script with 3. The new spa test requires the MaskMediator first and then compares the script with 3. If house 4 ever came up with some other activity that still opened script 3, the present loop could accept it through another branch, while the new test stops at the class check.

House 3 keeps both of its expectations, the started exit and script 4, and now has to be a MakeUpMediator before either is read. House 5 keeps script 5 and has to be a DressUpMediator. Replacing the StandInRoom fallback does not loosen anything, because a stand-in in any of these three houses now fails outright instead of being judged by its last hook. The header for that class then has no use in this file, so its include goes too.

The split must not lose what the chain checked implicitly. Calling unfold() after the photo overlay is removed proves that the HUD answers again, because the helper asserts isUnfolded(). I keep that call at the end of the photo test. Likewise, the present chain unfolds the column after a replay, waiting 1.6 seconds without calling enableTouches(). The replay test keeps that wait and that unfold, so it still covers the reloaded room enabling its own touches.

There are a few places where a separate test can say more. After the sound is switched back on, a further unfold should show "anniu5.png" again, since that is the picture a column shows while the sound is on. The close test confirms that the meter has moved past meterHome.x before it folds, so the later comparison with meterHome.x cannot pass just because the meter never moved. The replay test also confirms that the switch has ended and that the house is still 15.

Cleanup moves into the fixture. A TearDown override calls RoomsTest::TearDown() first and GameData::discardInstance() second, the same order the loop uses between Director::reset() and the discard. Google Test calls TearDown after a fatal failure in the body, so the flag cannot survive a failed closing test. The override applies to the whole MenuLayerTest suite. That should be harmless, because the next getInstance() simply makes a new store, and the tests that need particular values should be setting them themselves.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is why each closing test asserts its activity class in its own body before using it, and why expectClosingDialogue comes last. leaveByNextArrow ignores the result of its readiness wait, as the loop does now, because a room that is not ready shows up in the checks that follow.

What remains to be confirmed is timing. The replay and home items are now pressed soon after the room is built, whereas the chain reached them later. startIn already enables touches, and the sound item is pressed only half a second later than that today, so I expect the HUD to answer in the same way. These tests pin exactly that: each item does its job from a fresh room, independent of the others, and each home room leaves through its own closing dialogue without switching yet.

@@ -10,7 +10,6 @@
 #include "makeover/MakeUpMediator.h"
 #include "makeover/MaskMediator.h"
 #include "dressup/DressUpMediator.h"
-#include "neighborhood/StandInRoom.h"
 
 namespace {
 
@@ -42,6 +41,24 @@
         tapNode(hud()->menuToggle.get());
         play.advance(0.6);
         ASSERT_TRUE(hud()->isUnfolded());
+    }
+    // Starts in `house`, waits out its intro and presses the next arrow.
+    void leaveByNextArrow(int house) {
+        GameData::getInstance()->setIsMaskDuihua(true);  // the spa without its opening dialogue
+        startIn(house);
+        waitFor([] { return router()->isActivityReady(); }, 2.0);
+        tapNode(hud()->nextButton.get());
+    }
+    // The room shows its closing dialogue `script` and has not switched yet.
+    void expectClosingDialogue(int script) {
+        ASSERT_NE(dialogue(), nullptr);
+        EXPECT_EQ(dialogue()->getScript(), script);
+        EXPECT_FALSE(host()->isSwitching) << "the dialogue's continuation switches";
+    }
+    // What a test put into the store ends with it, also when it failed.
+    void TearDown() override {
+        RoomsTest::TearDown();
+        GameData::discardInstance();
     }
 };
 
@@ -125,7 +142,7 @@
     EXPECT_FALSE(host()->isSwitching);
 }
 
-TEST_F(MenuLayerTest, TheColumnUnfoldsFoldsAndItsItemsWork) {
+TEST_F(MenuLayerTest, TheColumnUnfoldsUnderTheToggleAndTheMeterMakesWay) {
     startIn(15);
     MenuLayer* menu = hud();
     const eng::Vec2 meterHome = menu->meterHome;
@@ -140,9 +157,14 @@
     EXPECT_LT(menu->photoItem->getPositionY(), menu->replayItem->getPositionY());
     play.advance(0.5);
     EXPECT_GT(menu->meterNode->getPositionX(), meterHome.x) << "the meter makes way";
-
+}
+
+TEST_F(MenuLayerTest, TheSoundItemSilencesBothVolumesAndBringsThemBack) {
+    startIn(15);
+    MenuLayer* menu = hud();
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    unfold();
     // Sound off: both volumes 0 and the off picture; then on again.
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     tapNode(menu->soundItem.get());
     EXPECT_FALSE(StartScene::isSound);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
@@ -156,8 +178,13 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     play.advance(0.3);
-
-    // The photo item clicks, opens the photo overlay and folds.
+    unfold();
+    EXPECT_EQ(pictureOf(menu->soundItem.get()), "anniu5.png") << "the on picture is back";
+}
+
+TEST_F(MenuLayerTest, ThePhotoItemClicksOpensThePhotoOverlayAndFolds) {
+    startIn(15);
+    MenuLayer* menu = hud();
     unfold();
     tapNode(menu->photoItem.get());
     EXPECT_EQ(effectsPlayed("takephotos.mp3"), 1);
@@ -166,28 +193,43 @@
     play.advance(0.3);
     EXPECT_FALSE(menu->isUnfolded());
     photo->removeFromParent();
-
-    // The close toggle folds; the meter goes home.
-    unfold();
+    unfold();  // without the overlay the HUD answers again
+}
+
+TEST_F(MenuLayerTest, TheCloseToggleFoldsTheColumnAndTheMeterGoesHome) {
+    startIn(15);
+    MenuLayer* menu = hud();
+    const eng::Vec2 meterHome = menu->meterHome;
+    unfold();
+    play.advance(0.5);
+    EXPECT_GT(menu->meterNode->getPositionX(), meterHome.x) << "the meter has a way to go";
     tapNode(menu->closeToggle.get());
     play.advance(0.25);
     EXPECT_FALSE(menu->isUnfolded());
     EXPECT_TRUE(menu->menuToggle->isVisible());
     play.advance(1.0);
     EXPECT_NEAR(menu->meterNode->getPositionX(), meterHome.x, 0.01f);
-
-    // Replay reloads the current room.
-    unfold();
-    tapNode(menu->replayItem.get());
+}
+
+TEST_F(MenuLayerTest, TheReplayItemReloadsTheRoomAndTheHudAnswersAgain) {
+    startIn(15);
+    unfold();
+    tapNode(hud()->replayItem.get());
     EXPECT_TRUE(host()->isSwitching);
     EXPECT_EQ(GameScene::_houseIndex, 15);
     play.advance(0.3);
-
-    // Home goes back to the title.
     waitFor([] { return !host()->isSwitching; }, 1.0);
+    EXPECT_FALSE(host()->isSwitching);
+    EXPECT_EQ(GameScene::_houseIndex, 15);
+    // The reloaded room enables its touches itself.
     play.advance(1.6);
     unfold();
-    tapNode(menu->homeItem.get());
+}
+
+TEST_F(MenuLayerTest, TheHomeItemGoesBackToTheTitle) {
+    startIn(15);
+    unfold();
+    tapNode(hud()->homeItem.get());
     play.advanceFrames(1);
     EXPECT_NE(dynamic_cast<StartScene*>(play.getRunningScene()->getChildren().at(0).get()), nullptr);
 }
@@ -369,36 +411,24 @@
     EXPECT_TRUE(hud()->isUnfolded());
 }
 
-TEST_F(MenuLayerTest, TheHomeRoomsLeaveThroughTheirClosingDialogue) {
-    struct Case {
-        int house;
-        int script;
-        const char* hook;
-    };
-    const Case cases[] = {{4, 3, "enterMakeupAndOpenDuihua"}, {3, 4, "enterDressupAndOpenDoorAnimation"},
-                          {5, 5, "enterShopAndOpenDuihua"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.house);
-        GameData::getInstance()->setIsMaskDuihua(true);  // the spa without its opening dialogue
-        startIn(c.house);
-        waitFor([] { return router()->isActivityReady(); }, 2.0);
-        tapNode(hud()->nextButton.get());
-        if (auto* table = dynamic_cast<MakeUpMediator*>(activity())) {
-            EXPECT_TRUE(table->isExitStarted()) << c.hook;
-        } else if (dynamic_cast<MaskMediator*>(activity()) || dynamic_cast<DressUpMediator*>(activity())) {
-            // The spa and the wardrobe answer with their closing dialogue
-            // (checked below).
-        } else {
-            auto* room = dynamic_cast<StandInRoom*>(activity());
-            ASSERT_NE(room, nullptr);
-            EXPECT_EQ(room->hookCalls.back(), c.hook);
-        }
-        ASSERT_NE(dialogue(), nullptr);
-        EXPECT_EQ(dialogue()->getScript(), c.script);
-        EXPECT_FALSE(host()->isSwitching) << "the dialogue's continuation switches";
-        eng::Director::getInstance()->reset();
-        GameData::discardInstance();
-    }
+TEST_F(MenuLayerTest, TheSpaLeavesThroughItsClosingDialogue) {
+    leaveByNextArrow(4);
+    ASSERT_NE(dynamic_cast<MaskMediator*>(activity()), nullptr);
+    expectClosingDialogue(3);
+}
+
+TEST_F(MenuLayerTest, TheMakeupTableStartsItsExitAndLeavesThroughItsClosingDialogue) {
+    leaveByNextArrow(3);
+    auto* table = dynamic_cast<MakeUpMediator*>(activity());
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isExitStarted()) << "enterDressupAndOpenDoorAnimation";
+    expectClosingDialogue(4);
+}
+
+TEST_F(MenuLayerTest, TheWardrobeLeavesThroughItsClosingDialogue) {
+    leaveByNextArrow(5);
+    ASSERT_NE(dynamic_cast<DressUpMediator*>(activity()), nullptr);
+    expectClosingDialogue(5);
 }
 
 }  // namespace
